The rule for which digests may be verified, Argon2id and within the maximum cost, is spelled out separately in IsWithinMaximumCost and in Verify. State it in one place so that the two can't drift apart. Results for callers must stay exactly the same.

IsWithinMaximumCost and Verify both call Parse(digest) and then combine the optional with WithinMaximumCost(parts->cost). The first writes the rule as parts && WithinMaximumCost(...), the second as its negation, !parts || !WithinMaximumCost(...). The two agree today, but only because each function repeats the same pair of conditions. If a later condition reached only one of them, IsWithinMaximumCost could accept a digest that Verify answers with false, and that false looks just like a wrong password. The password check calls IsWithinMaximumCost on the digest, so its answer has to match what Verify will accept.

I want a single helper in the anonymous namespace, ParseWithinMaximumCost, that returns the parsed parts, or an empty optional when the digest doesn't parse or costs too much. Having Verify call IsWithinMaximumCost would also share the rule, but Verify needs the parts afterwards, so the digest would be parsed twice. Returning the parts themselves avoids that. WithinMaximumCost stays as it is, because the arithmetic on a Cost is a separate question from taking a digest apart, and Parse must go on accepting costly digests, since IsArgon2id probably relies on it to tell a malformed digest from a dear one.

Take a digest that asks for 256 MiB and four passes. MaximumCost is 256 MiB and three passes, so WithinMaximumCost compares 262144 * 4 = 1048576 with 262144 * 3 = 786432 and returns false. At present IsWithinMaximumCost returns false and Verify returns false early. With the helper, the optional is reset and both functions give the same answers. With three passes the two products are equal, the <= holds, and the parts come back intact, so IsWithinMaximumCost returns true and Verify goes on past its early return.

A digest that Parse refuses yields an empty optional, which the helper passes on without reading its cost. Verify still calls InitSodium() first, so a failure there is raised before the digest is looked at, as now. Tests should pin down the three-pass and four-pass cases at 256 MiB, plus a malformed digest, for both functions.

@@ -61,6 +61,16 @@
                MaximumCost.memlimit / 1024 * MaximumCost.opslimit;
 }
 
+// The parts of a digest that may be verified; nothing when it is not Argon2id or costs
+// too much.
+std::optional<Parts> ParseWithinMaximumCost(const QByteArray &digest)
+{
+    std::optional<Parts> parts = Parse(digest);
+    if (parts && !WithinMaximumCost(parts->cost))
+        parts.reset();
+    return parts;
+}
+
 } // namespace
 
 void InitSodium()
@@ -90,15 +100,14 @@
 
 bool IsWithinMaximumCost(const QByteArray &digest)
 {
-    const std::optional<Parts> parts = Parse(digest);
-    return parts && WithinMaximumCost(parts->cost);
+    return ParseWithinMaximumCost(digest).has_value();
 }
 
 bool Verify(const QByteArray &digest, QByteArrayView password)
 {
     InitSodium();
-    const std::optional<Parts> parts = Parse(digest);
-    if (!parts || !WithinMaximumCost(parts->cost))
+    const std::optional<Parts> parts = ParseWithinMaximumCost(digest);
+    if (!parts)
         return false;
     // The hash is made again from the digest's salt and cost rather than through
     // crypto_pwhash_str_verify(), which answers -1 alike for another password and for a
